When EnviarProdutoWeb sends pending products, a product edited in the database between being read and the back-office's answer is still marked as sent. The newer description or price then stays at the store, because nothing marks the product as pending again. A confirmed product should count as sent only if the data we sent still matches its row. Otherwise it should stay pending for the next run, and the progress view and the synchronization log should say how many products were held back this way. The request body and the marking of unchanged products must stay as they are.

The send loop reads up to 500 pending rows, builds one JSON object per row, posts the array and then marks the confirmed products. While the request is in flight the query is already closed and no transaction covers the batch. Any till or back-office screen at the store can therefore change a product at that moment.

The present marking does not account for this. MarcarCriados turns the confirmed barcodes into codes through CodigosPorBarras and runs kMarcarLote, an UPDATE that sets ENVIADO_SYNC to 'S' with CODIGO as its only condition. The batch remembers which products were sent but not what was sent for them, so the statement cannot tell an untouched row from an edited one.

Take product 41 with barcode "7891", read with the description "CAFE 500G". While the post is waiting, someone renames it "CAFE 250G", and the row is probably flagged 'N' again by whatever saves it. The answer lists "7891" under "created", and the present code runs the UPDATE with 41 in the list. The row ends as 'S' with "CAFE 250G", while the back-office holds "CAFE 500G". The pending query filters on ENVIADO_SYNC = 'N', so the new name is not sent until another edit happens to flag the product.

The cause is missing information in Lote, so that is where I make the change. The batch will keep the JSON object of each product, keyed by CODIGO. That text is exactly what the back-office received, which makes it the right thing to compare. ProdutoJson depends only on the row and the store identifier, so building the object again from an untouched row gives the same text.

I considered putting the old values into the UPDATE itself, with one condition per column. That needs a statement per product and null-safe comparisons on nine columns. It also needs the text read from each column to convert back to exactly the stored value, and that depends on column types I would have to check one by one. Comparing the generated objects avoids all of this, and a member added later to ProdutoJson is covered without further work.

The order of the steps inside the transaction matters. If I read the rows, compared them and only then marked them, another edit could slip in between the read and the mark, and the same fault would remain in a smaller window. I therefore mark first, with the same kMarcarLote statement as today. From then until the commit, the engine keeps other writers off those rows. I then read the rows back, compare them, and return the changed ones to 'N' with a second UPDATE.

This order should hold whichever isolation level Transaction uses, which I have not confirmed. If the transaction sees the latest committed rows, the re-read shows the edit and the product goes back to 'N'. If it works on a snapshot and an edit is committed after it starts, the first UPDATE should fail with a conflict. The exception then leaves Marcar, the Transaction destructor rolls back, and none of the batch is marked, so it is sent again later. That costs a repeated send but loses no edit.

For product 41 the new code first sets 'S', then rebuilds the object and finds "nome" as "CAFE 250G" where the stored text has "CAFE 500G". The code goes into the changed set, the second UPDATE restores 'N', and the commit makes both steps visible at once. If product 42 of the same batch is confirmed and untouched, its two texts are equal and it stays 'S', as it does today.

Some edits should not hold a product back. A change to a column outside kColunasProduto, such as the photo, leaves the object identical, and the product is rightly marked because the back-office has everything we send. The same applies to a value that is changed and then changed back. A product deleted in the meantime matches neither the UPDATE nor the re-read and needs no handling.

The pending read and the re-read must select the same columns, or ProdutoJson would fail on one of them. I put the column list in one constant that both statements use. The pending statement keeps its FIRST 500, its filter and its ordering, so the existing static_assert about the batch size remains meaningful.

Since Lote now holds the objects, it can also produce the request body, and the separate corpo string in the loop becomes unnecessary. The map is ordered by CODIGO and the rows arrive ordered by CODIGO, so the array has the same elements in the same order, with the same commas and brackets. A batch in which every row failed to serialize is recognised by Vazio() instead of by the length of "[]", and the loop still moves on without posting. The extra cost is one copy of the object texts for at most 500 products, plus one SELECT by code per confirmed batch.

Extracting the barcodes from the answer moves into BarrasCriadas with the same tolerance: a body that is not JSON, an item that is not an object, or a missing "codigo_barras" contributes nothing. MarcarCriados then returns early when there are no barcodes. The path without a batch still marks by barcode inside its own transaction, because it has no record of the rows behind the request and so nothing to compare.

A product held back is not a failure, so I do not add it to FFalhas; callers use that list to report a run as failed. The operator should still learn why a product remains pending after a successful post, so one line with the count goes to the synchronization log and to the progress view. It appears only when the count is above zero, which leaves the output of an ordinary run unchanged. One neighbouring question still has to be checked: whether the list that Executar receives afterwards can carry the values just sent and write them over the newer edit. That concerns the rules for receiving, and I leave it out of this work.

A test should let the stand-in server change a product's description before it answers with that barcode under "created". It should then expect 'N' on that product, 'S' on an untouched one from the same batch, an empty Falhas(), and the count in the progress lines. A second run should post the new description and leave the product as 'S'. I would add a case that changes only an unsent column and expects 'S', and a case that compares the body of a batch of several products byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Synchronizes products between the local database and a back-office web service. Sending reads
  * unsent products in batches of 500 in code order and posts each batch as one JSON array. It then
- * marks as sent the products whose barcodes the response lists under "created". Receiving fetches
+ * marks as sent the products whose barcodes the response lists under "created", except those whose
+ * sent data changed in the database in the meantime: they stay unsent. Receiving fetches
  * the store's product list and, by barcode, either updates price and description or inserts a new
  * row with fixed defaults. The HTTP client is built on first use from the stop token Parar, and
  * every failure is logged and appended to FFalhas.
@@ -34,11 +35,17 @@
 
 namespace {
 
-// Only the columns the product object carries: the photo and the rest stay in the database.
-constexpr const char* kPendentes =
-    "SELECT FIRST 500 CODIGO, DESCRICAO, PR_VENDA, PR_CUSTO, NCM, CODBARRA, UNIDADE, "
-    "UNIDADE_TRIBUTARIA, QTD_MIN, REFERENCIA FROM PRODUTO "
-    "WHERE ENVIADO_SYNC = 'N' AND CODIGO > :ULTIMO ORDER BY CODIGO";
+// Only the columns the product object carries: the photo and the rest stay in the database. The
+// pending rows and the rows of a confirmed batch are read with this one list, so that the objects
+// built from both can be compared.
+constexpr const char* kColunasProduto =
+    "CODIGO, DESCRICAO, PR_VENDA, PR_CUSTO, NCM, CODBARRA, UNIDADE, UNIDADE_TRIBUTARIA, QTD_MIN, "
+    "REFERENCIA";
+
+std::string SqlPendentes() {
+  return std::string("SELECT FIRST 500 ") + kColunasProduto +
+         " FROM PRODUTO WHERE ENVIADO_SYNC = 'N' AND CODIGO > :ULTIMO ORDER BY CODIGO";
+}
 // Also keeps the loop's end test honest: EnviarProdutoWeb treats a batch shorter than
 // kProdutosPorLote as the last one, so a different limit in the statement would stop early or
 // fetch an extra empty batch.
@@ -46,6 +53,8 @@
 
 // Followed by the batch's codes (at most 500 numbers) and ")".
 constexpr const char* kMarcarLote = "UPDATE PRODUTO SET ENVIADO_SYNC = 'S' WHERE CODIGO IN (";
+// Completed in the same way; makes the products that changed while they were sent pending again.
+constexpr const char* kReabrirLote = "UPDATE PRODUTO SET ENVIADO_SYNC = 'N' WHERE CODIGO IN (";
 // Used only when there is no batch (EnviarNovos), so it marks every product with that barcode, not
 // just the ones just sent.
 constexpr const char* kMarcarPorBarras =
@@ -86,6 +95,35 @@
   return std::nullopt;
 }
 
+// The barcodes a response lists under "created". Parsed without exceptions: a body that is not
+// JSON becomes a discarded value, fails the object test, and gives no barcode.
+std::vector<std::string> BarrasCriadas(const std::string& resposta) {
+  std::vector<std::string> barras;
+  const json documento = json::parse(resposta, nullptr, false);
+  if (!documento.is_object()) return barras;
+  const auto criados = documento.find("created");
+  if (criados == documento.end() || !criados->is_array()) return barras;
+  for (const json& item : *criados) {
+    if (!item.is_object()) continue;
+    const auto membro = item.find("codigo_barras");
+    if (membro == item.end()) continue;
+    // Non-object items and items without codigo_barras are skipped; a numeric barcode counts as
+    // its text.
+    if (std::optional<std::string> texto = TextoDe(*membro)) barras.push_back(*std::move(texto));
+  }
+  return barras;
+}
+
+// The end of a statement that stops at "IN (": the codes 3 and 7 give "3,7)".
+std::string ListaDeCodigos(const std::set<std::int64_t>& codigos) {
+  std::string lista;
+  for (const std::int64_t codigo : codigos) {
+    if (!lista.empty()) lista += ',';
+    lista += std::to_string(codigo);
+  }
+  return lista + ")";
+}
+
 // Throws naming the key when the member is missing or is not a string or number; ReceberProdutos
 // catches this per item.
 std::string MembroTexto(const json& objeto, const char* chave) {
@@ -146,7 +184,8 @@
 };
 
 // Prices, stock minimum and codes go out as JSON strings taken from the row's text; the
-// description is repeated into every marketplace text member, and the rest are constants.
+// description is repeated into every marketplace text member, and the rest are constants. The text
+// depends only on the row and empresaId: Lote takes a different text as a changed product.
 std::string ProdutoJson(const Query& q, const std::string& empresaId) {
   const std::string descricao = q.FieldByName("DESCRICAO").AsString();
   return ObjetoJson()
@@ -193,13 +232,95 @@
 
 }  // namespace
 
-// The products of one batch by barcode, so that a barcode the back-office reports as created
-// marks the products sent in this batch and no other.
+// The products of one batch as they were sent, so that a barcode the back-office reports as
+// created marks the products sent in this batch and no other, and of those only the ones whose
+// row still holds what was sent.
 struct TRetaguardaWeb::Lote {
+  explicit Lote(std::string empresaId) : FEmpresaId(std::move(empresaId)) {}
+
+  // Adds the query's current row and returns its JSON object.
+  const std::string& Incluir(std::int64_t codigo, const Query& linha);
+  [[nodiscard]] bool Vazio() const { return FObjetos.empty(); }
+  // The request body: the objects as one JSON array, in the order of CODIGO.
+  [[nodiscard]] std::string Corpo() const;
+  // Marks the products with these barcodes as sent. Returns how many of them changed since they
+  // were read and therefore stay pending.
+  [[nodiscard]] size_t Marcar(Connection& conexao, const std::vector<std::string>& barras) const;
+
+ private:
+  [[nodiscard]] std::set<std::int64_t> Confirmados(const std::vector<std::string>& barras) const;
+  [[nodiscard]] std::set<std::int64_t> Alterados(Connection& conexao,
+                                                 const std::string& lista) const;
+
+  std::string FEmpresaId;
+  std::map<std::int64_t, std::string> FObjetos;  // by CODIGO
   // A multimap because several products of one batch can share a barcode; std::less<> lets the
   // trimmed string_view from the response be looked up without building a string.
-  std::multimap<std::string, std::int64_t, std::less<>> CodigosPorBarras;
+  std::multimap<std::string, std::int64_t, std::less<>> FCodigosPorBarras;
 };
+
+const std::string& TRetaguardaWeb::Lote::Incluir(std::int64_t codigo, const Query& linha) {
+  std::string objeto = ProdutoJson(linha, FEmpresaId);
+  // The key is trimmed to match the trimmed barcodes looked up in Confirmados.
+  const std::string barras = linha.FieldByName("CODBARRA").AsString();
+  FCodigosPorBarras.emplace(SemBrancosFinais(barras), codigo);
+  return FObjetos.emplace(codigo, std::move(objeto)).first->second;
+}
+
+std::string TRetaguardaWeb::Lote::Corpo() const {
+  std::string corpo = "[";
+  for (const auto& [codigo, objeto] : FObjetos) {
+    if (corpo.size() > 1) corpo += ',';
+    corpo += objeto;
+  }
+  corpo += ']';
+  return corpo;
+}
+
+size_t TRetaguardaWeb::Lote::Marcar(Connection& conexao,
+                                    const std::vector<std::string>& barras) const {
+  const std::set<std::int64_t> confirmados = Confirmados(barras);
+  // With no matched code there is no statement, since an empty IN list would not be valid SQL.
+  if (confirmados.empty()) return 0;
+  const std::string lista = ListaDeCodigos(confirmados);
+  // Marked first and compared afterwards: once updated, the rows cannot be changed by anyone else
+  // before the commit, so no edit falls between the comparison and the mark.
+  Transaction t(conexao);
+  Query marcar(conexao);
+  marcar.SetSQL(kMarcarLote + lista);
+  marcar.ExecSQL();
+  const std::set<std::int64_t> alterados = Alterados(conexao, lista);
+  if (!alterados.empty()) {
+    marcar.SetSQL(kReabrirLote + ListaDeCodigos(alterados));
+    marcar.ExecSQL();
+  }
+  t.Commit();
+  return alterados.size();
+}
+
+std::set<std::int64_t> TRetaguardaWeb::Lote::Confirmados(
+    const std::vector<std::string>& barras) const {
+  std::set<std::int64_t> codigos;
+  for (const std::string& b : barras) {
+    if (IsBlank(b)) continue;
+    const auto [primeiro, fim] = FCodigosPorBarras.equal_range(SemBrancosFinais(b));
+    for (auto it = primeiro; it != fim; ++it) codigos.insert(it->second);
+  }
+  return codigos;
+}
+
+// The listed products whose row no longer gives the object that was sent.
+std::set<std::int64_t> TRetaguardaWeb::Lote::Alterados(Connection& conexao,
+                                                       const std::string& lista) const {
+  std::set<std::int64_t> alterados;
+  Query q(conexao);
+  q.SetSQL(std::string("SELECT ") + kColunasProduto + " FROM PRODUTO WHERE CODIGO IN (" + lista);
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const std::int64_t codigo = q.FieldByName("CODIGO").AsLargeInt();
+    if (ProdutoJson(q, FEmpresaId) != FObjetos.at(codigo)) alterados.insert(codigo);
+  }
+  return alterados;
+}
 
 LojaRetaguarda LerLojaRetaguarda() {
   const IniFile ini(platform::ExecutableDir() / "configuracao.ini");
@@ -262,12 +383,11 @@
   try {
     // Ends when a batch reads no rows, a post does not return 200, or a batch comes back short.
     while (!Parar.stop_requested()) {
-      Lote lote;
-      std::string corpo = "[";
+      Lote lote(empresaId);
       int lidos = 0;
       {
         Query q(FDM.conexao);
-        q.SetSQL(kPendentes);
+        q.SetSQL(SqlPendentes());
         q.ParamByName("ULTIMO").SetLargeInt(ultimo);
         for (q.Open(); !q.Eof(); q.Next()) {
           ++lidos;
@@ -275,23 +395,16 @@
           // passed over and cannot be re-read by the next batch.
           ultimo = q.FieldByName("CODIGO").AsLargeInt();
           try {
-            const std::string objeto = ProdutoJson(q, empresaId);
-            if (corpo.size() > 1) corpo += ',';
-            corpo += objeto;
-            log.GravarLog("Dados Retaguarda WEB " + objeto, kDirLog);
-            // The key is trimmed to match the trimmed barcodes looked up in MarcarCriados.
-            lote.CodigosPorBarras.emplace(SemBrancosFinais(q.FieldByName("CODBARRA").AsString()),
-                                          ultimo);
+            log.GravarLog("Dados Retaguarda WEB " + lote.Incluir(ultimo, q), kDirLog);
           } catch (const std::exception& e) {
             falhaAoExportar(e);
           }
         }
       }
       if (lidos == 0) break;
-      corpo += ']';
-      // "[]" means every row failed to serialize; nothing is posted and the loop reads the next
-      // batch. Postar returns -1 on a transport error, which also stops.
-      if (corpo.size() > 2 && Postar(corpo, &lote) != 200) break;
+      // An empty batch means every row failed to serialize; nothing is posted and the loop reads
+      // the next batch. Postar returns -1 on a transport error, which also stops.
+      if (!lote.Vazio() && Postar(lote.Corpo(), &lote) != 200) break;
       // A short batch means no unsent codes remained past ultimo when it was read.
       if (lidos < kProdutosPorLote) break;
     }
@@ -335,21 +448,8 @@
 }
 
 void TRetaguardaWeb::MarcarCriados(const std::string& resposta, const Lote* lote) {
-  // Parsed without exceptions: a body that is not JSON becomes a discarded value, fails the object
-  // test, and nothing is marked.
-  const json documento = json::parse(resposta, nullptr, false);
-  if (!documento.is_object()) return;
-  const auto criados = documento.find("created");
-  if (criados == documento.end() || !criados->is_array()) return;
-  std::vector<std::string> barras;
-  for (const json& item : *criados) {
-    if (!item.is_object()) continue;
-    const auto membro = item.find("codigo_barras");
-    if (membro == item.end()) continue;
-    // Non-object items and items without codigo_barras are skipped; a numeric barcode counts as
-    // its text.
-    if (std::optional<std::string> texto = TextoDe(*membro)) barras.push_back(*std::move(texto));
-  }
+  const std::vector<std::string> barras = BarrasCriadas(resposta);
+  if (barras.empty()) return;
 
   if (!lote) {
     // All barcode updates share one transaction and are committed together; blank barcodes are
@@ -359,23 +459,14 @@
     t.Commit();
     return;
   }
-  // The batch's products by their key, in one statement.
-  std::set<std::int64_t> codigos;
-  for (const std::string& b : barras) {
-    if (IsBlank(b)) continue;
-    const auto [primeiro, fim] = lote->CodigosPorBarras.equal_range(SemBrancosFinais(b));
-    for (auto it = primeiro; it != fim; ++it) codigos.insert(it->second);
-  }
-  // With no matched code there is no statement, since an empty IN list would not be valid SQL.
-  if (codigos.empty()) return;
-  std::string lista;
-  for (const std::int64_t codigo : codigos) {
-    if (!lista.empty()) lista += ',';
-    lista += std::to_string(codigo);
-  }
-  Query marcar(FDM.conexao);
-  marcar.SetSQL(std::string(kMarcarLote) + lista + ")");
-  marcar.ExecSQL();
+  const size_t alterados = lote->Marcar(FDM.conexao, barras);
+  if (alterados == 0) return;
+  // Not a failure, so FFalhas does not get it: the next run sends these products as they are now.
+  const std::string linha =
+      "Produtos alterados durante o envio, pendentes para a próxima sincronização: " +
+      std::to_string(alterados);
+  TFuncoesIFood(FClock).GravarLog(linha, kDirLog);
+  ExibirMensagem(linha);
 }
 
 void TRetaguardaWeb::AtualizarRegistroProduto(const std::string& Id) {
